The rounded rectangle tests leave parts of the geometry unchecked. The header comment of the tests covers only the three drawing forms, so clipBandTo and roundedRectPolygon have no tests of their own. In the drawing tests, some shapes are checked only in part: the two filled bands, the style of the corner ellipses, the remaining clips under a narrow caller clip, and the points inside the polygon's arcs. A regression there could go unnoticed. Please test both helpers directly and complete those checks. Every existing check should keep its strength, and the drawing code should not change.

The header comment names three subjects: the filled four-circle form, the clipped form and the 41-point polygon. KVSRoundedRect.h also declares two functions that do geometry without a context, clipBandTo and roundedRectPolygon. At present they are exercised only through the drawing functions, probably as their internal steps. A mistake in one of them therefore shows up only if a drawing test happens to use an input that reveals it.

The filled form shows how checks can be incomplete. Shape 4 has its op and rect checked, while shape 5 has its rect and style checked. Neither band has its fill colour compared. If shape 5 became an ellipse in the rectangle 4,0,36,20, the present lines would still pass, because they never look at its op. If shape 4 were drawn with kDrawStroked, they would pass as well.

I want both bands to go through the same four comparisons: op, rect, style and fill colour. A two-element array with a loop suits this better than four more separate statements, because neither band can then miss a comparison. It also follows the pattern that the corner circles just above already use. With shape 5 as an ellipse, the op comparison fails and the message carries index 1.

In the clipped form, the corner loop compares op, clip and rect, but not style. The header promises any style, so an ellipse that ignored the requested style would be a real defect. The call in that test passes kDrawStroked, so each of the four corner ellipses should record kDrawStroked. One more expectation in the existing loop is enough.

The narrow-clip test checks the middle band, the right band and shape 5. Shape 6 is the other corner on the right side and deserves the same zero-width expectation. The opposite direction matters too: the caller's clip must not alter pieces that already fit. The left band should keep 10,23,13,45, and the two left corners should keep 10,20,13,23 and 10,45,13,48, since all of these end well before x 40.

For clipBandTo, the header states the contract: the band is normalised, then intersected with the clip, and an empty result has zero size. I test this with the clip 0,0,40,30. A band of 5,6,20,25 lies inside and must come back unchanged. Four further bands each cross exactly one side, so a swapped minimum or maximum on that side is caught separately. The label in each case says which side failed.

The inverted band needs its own case because the order of the operations matters. Take 45,35,-5,-6. Normalised it is -5,-6,45,35, and cut to the clip it becomes 0,0,40,30. If the function intersected first, it would get a left of 45 and a right of -5, and could easily report an empty clip instead. Only an inverted input separates these two behaviours.

Bands completely outside the clip get a second test. For a band to the left or right I expect a width of 0 and a top that does not exceed the bottom. For one above or below I expect a height of 0 and a left that does not exceed the right. I do not pin where the empty clip lies, because the header promises only zero size. Fixing a position would tie the test to an implementation detail that no caller should depend on.

The polygon is checked at its arcs in the drawing test, but the lines at the end of that test look at the middle of the top-left arc only, p[4]. The natural property for the intermediate points is geometric: each of the nine points of an arc lies at distance radius from the centre of its corner. I check this for all four arcs, with the tolerance of 1e-9 that p[4] already uses, since the coordinates come from trigonometry.

Distance alone is not enough, because points in a shuffled order would still lie on the circle. I therefore also check the direction of each step through the cross product of the vectors from the centre to two consecutive points. With y pointing down, a counterclockwise step gives a negative value. For example, the top-left arc at radius 4 starts at (0, -4) from its centre and ends at (-4, 0), whose cross product is -16. I deliberately do not require equal steps: the header says eight steps, but it does not say they are equal.

I run the polygon test on 10,20,70,48 with two radii. The radius 2.5 checks that fractional radii work and that nothing depends on the value 4. The radius 14 is half the height of 28, so the centres of the upper and lower arcs coincide at y 34 and the straight side edges shrink to nothing. That is the largest radius at which the shape is still a proper rounded rectangle. Larger radii have no documented result, so I leave them out.

The doubled end of each arc and the closing point belong in the same test, because the header describes them as part of the polygon. The drawing test then needs one link: the recorded points should match what roundedRectPolygon computes for the same rectangle and radius. With that comparison, the checks made directly on the helper also speak for what is drawn. I use expectNear there rather than exact equality, in line with how arc points are compared.

An alternative would be to send more rectangles through RecordingDrawContext and leave the helpers alone. That would need a full set of expected shapes for each input, and a failure would not say whether the clip arithmetic or the drawing order was wrong. Calling the helpers directly keeps the inputs small and the failures precise. It needs no new fake and no new include, only a wider header comment, because the tests then cover more than the three forms it lists.

@@ -1,5 +1,6 @@
 // Rounded rectangles: the filled four-circle form, the clipped form of any style, and the
-// 41-point polygon.
+// 41-point polygon. The geometry behind them, clipBandTo and roundedRectPolygon, is also tested
+// on its own, without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,52 @@
             EXPECT_EQ(shapes[i].style, kDrawFilled);
             EXPECT_EQ(shapes[i].fillColour, (KVSColour{94, 96, 97, 255}));
         }
-        EXPECT_EQ(shapes[4].op, DrawOp::drawRect);
-        EXPECT_EQ(shapes[4].rect, (KVSRect{0, 4, 40, 16}));
-        EXPECT_EQ(shapes[5].rect, (KVSRect{4, 0, 36, 20}));
-        EXPECT_EQ(shapes[5].style, kDrawFilled);
+        const KVSRect bands[2] = {{0, 4, 40, 16}, {4, 0, 36, 20}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shapes[4 + i].op, DrawOp::drawRect) << i;
+            EXPECT_EQ(shapes[4 + i].rect, bands[i]) << i;
+            EXPECT_EQ(shapes[4 + i].style, kDrawFilled) << i;
+            EXPECT_EQ(shapes[4 + i].fillColour, (KVSColour{94, 96, 97, 255})) << i;
+        }
     }
     fillRoundedRect(KVSRect{0, 0, 40, 20}, kDrawFilled, nullptr, 4.0);
+}
+
+// A band inside the clip comes back as it is, and a band that crosses a side is cut there. An
+// inverted band is put in order before it is cut.
+TEST(ClipBandTo, OrdersTheBandAndCutsItAtTheClip) {
+    const KVSRect clip{0, 0, 40, 30};
+    struct Case {
+        KVSRect band;
+        KVSRect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{5, 6, 20, 25}, {5, 6, 20, 25}, "inside"},
+        {{-5, 6, 20, 25}, {0, 6, 20, 25}, "over the left side"},
+        {{5, -6, 20, 25}, {5, 0, 20, 25}, "over the top"},
+        {{5, 6, 45, 25}, {5, 6, 40, 25}, "over the right side"},
+        {{5, 6, 20, 35}, {5, 6, 20, 30}, "over the bottom"},
+        {{45, 35, -5, -6}, {0, 0, 40, 30}, "inverted and over every side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clipBandTo(c.band, clip), c.expected) << c.what;
+}
+
+// A band outside the clip gives a clip of zero size, not an inverted one. Where that empty clip
+// lies is left open.
+TEST(ClipBandTo, GivesZeroSizeForABandOutsideTheClip) {
+    const KVSRect clip{0, 0, 40, 30};
+    for (const KVSRect& band : {KVSRect{-20, 6, -5, 25}, KVSRect{50, 6, 60, 25}}) {
+        const KVSRect cut = clipBandTo(band, clip);
+        EXPECT_EQ(cut.width(), 0.0) << band.left;
+        EXPECT_LE(cut.top, cut.bottom) << band.left;
+    }
+    for (const KVSRect& band : {KVSRect{5, -20, 20, -8}, KVSRect{5, 35, 20, 40}}) {
+        const KVSRect cut = clipBandTo(band, clip);
+        EXPECT_EQ(cut.height(), 0.0) << band.top;
+        EXPECT_LE(cut.left, cut.right) << band.top;
+    }
 }
 
 // With radius 3, the side bands are 3 wide and inset 3 from top and bottom, and the middle band
@@ -72,6 +113,7 @@
         EXPECT_EQ(shapes[3 + i].op, DrawOp::drawEllipse);
         EXPECT_EQ(shapes[3 + i].clip, cornerClips[i]) << i;
         EXPECT_EQ(shapes[3 + i].rect, ellipses[i]) << i;
+        EXPECT_EQ(shapes[3 + i].style, kDrawStroked) << i;
     }
     // The clip is set back to the caller's 0,0,200,200 afterwards.
     KVSRect restored;
@@ -100,6 +142,11 @@
     EXPECT_EQ(shapes[1].clip, (KVSRect{13, 20, 40, 48}));
     EXPECT_EQ(shapes[2].clip.width(), 0.0);
     EXPECT_EQ(shapes[5].clip.width(), 0.0);
+    EXPECT_EQ(shapes[6].clip.width(), 0.0);
+    // The left band and its corners end before x 40 and are not cut.
+    EXPECT_EQ(shapes[0].clip, (KVSRect{10, 23, 13, 45}));
+    EXPECT_EQ(shapes[3].clip, (KVSRect{10, 20, 13, 23}));
+    EXPECT_EQ(shapes[4].clip, (KVSRect{10, 45, 13, 48}));
     KVSRect restored;
     dc.getClipRect(&restored);
     EXPECT_EQ(restored, (KVSRect{0, 0, 40, 200}));
@@ -133,6 +180,41 @@
     EXPECT_NEAR(std::hypot(p[4].x - 14, p[4].y - 24), 4.0, 1e-9);
     EXPECT_LT(p[4].x, 14);
     EXPECT_LT(p[4].y, 24);
+    // The drawn points are those of roundedRectPolygon for the same rectangle and radius.
+    KVSPoint computed[kRoundedRectPoints];
+    roundedRectPolygon(KVSRect{10, 20, 70, 48}, 4.0, computed);
+    for (int i = 0; i < kRoundedRectPoints; ++i)
+        expectNear(p[i], computed[i], std::to_string(i).c_str());
     // A null context must return without drawing or failing.
     drawRoundedRect(KVSRect{10, 20, 70, 48}, kDrawFilled, nullptr, 4.0);
 }
+
+// Every arc point lies on the circle of its corner, and every step turns counterclockwise. Radius
+// 14 is half the height, so the upper and lower arcs meet at the sides.
+TEST(RoundedRectPolygon, TurnsCounterclockwiseOnTheCircleOfEachCorner) {
+    const KVSRect r{10, 20, 70, 48};
+    for (double radius : {2.5, 14.0}) {
+        KVSPoint p[kRoundedRectPoints];
+        roundedRectPolygon(r, radius, p);
+        // Top-left, bottom-left, bottom-right, top-right.
+        const KVSPoint centres[4] = {{r.left + radius, r.top + radius},
+                                     {r.left + radius, r.bottom - radius},
+                                     {r.right - radius, r.bottom - radius},
+                                     {r.right - radius, r.top + radius}};
+        for (int arc = 0; arc < 4; ++arc) {
+            const KVSPoint& centre = centres[arc];
+            const KVSPoint* points = p + 10 * arc;
+            for (int i = 0; i <= 8; ++i)
+                EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), radius, 1e-9)
+                    << arc << ", " << i;
+            // With y pointing down, a counterclockwise step has a negative cross product.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_LT((points[i].x - centre.x) * (points[i + 1].y - centre.y) -
+                              (points[i].y - centre.y) * (points[i + 1].x - centre.x),
+                          0.0)
+                    << arc << ", " << i;
+            expectNear(points[9], points[8], "doubled arc end");
+        }
+        expectNear(p[40], p[0], "closing point");
+    }
+}
